The frame clock tests cover pictures where every delay is 0, but not one where a single zero-delay frame sits between timed ones. Pin down that such a frame is passed over, both when looking up a time and when ticking through cycles in play modes 0, 1 and 2, so playback cannot stall or show it.

The present checks of frameOfTime run over a table of elapsed times whose frames all own some time: 100 still gives frame 0 and 101 gives frame 1. At the other extreme, the zero clock expects frame 0 at 500 and no request from advance in any of the three play modes. A picture that mixes both kinds of delay falls between these two. It deserves its own checks because its cycle is not empty, yet one of its frames has no duration.

The header settles what has to happen. Each table entry is the sum of the delays up to that frame, and frameOfTime returns the first frame whose end is not before the time within the cycle. For delays 100, 0 and 200 the table is therefore 100, 100, 300. Time 100 belongs to frame 0, because that is the first entry that reaches it, and time 101 belongs to frame 2. Frame 1 shares its end with frame 0, so no time selects it. A lookup that picked the last matching end, or a clock that simply stepped to the next index, would break this.

For the lookup, I reload the clock once the existing loop is done, since that loop's table is tied to a single set of delays. For the ticks, I prefer a short run that carries elapsed and frame from one call to the next over more isolated calls, because skipping a frame only matters if playback continues correctly afterwards. Twelve ticks of 50 ms cover two cycles of 300 ms. Starting at frame 0, requests come at 150 for frame 2, at 300 for frame 0, at 450 for frame 2 and at 600 for frame 0.

Play mode 0 restarts the cycle, so its elapsed time goes back to 0 at the third hundred and ends at 0, while modes 1 and 2 end at 600. The frames made should be the same in all three modes, so one expected sequence of 2, 0, 2, 0 is enough, with the play mode in the failure message. Comparing the whole sequence also catches a duplicate request, which would otherwise mean making the same frame twice. The clock itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,12 @@
         int elapsed, frame;
     } cases[] = {{0, 0}, {99, 0}, {100, 0}, {101, 1}, {150, 1}, {250, 2}, {399, 2}, {400, 0}, {420, 0}, {650, 2}};
     for (const auto &c : cases) EXPECT_EQ(clock.frameOfTime(c.elapsed), c.frame) << "elapsed " << c.elapsed;
+
+    // A frame of delay 0 ends together with the one before it: no time falls on it.
+    clock.load({100, 0, 200});
+    EXPECT_EQ(clock.table(), (std::vector<int>{100, 100, 300}));
+    EXPECT_EQ(clock.frameOfTime(100), 0);
+    EXPECT_EQ(clock.frameOfTime(101), 2);
 }
 
 TEST(ZvFrameClock, TickDecisions)
@@ -88,3 +94,19 @@
     frame = 1;
     for (int mode : {0, 1, 2}) EXPECT_FALSE(zero.advance(mode, elapsed, frame));
 }
+
+TEST(ZvFrameClock, TicksPassOverZeroDelayFrame)
+{
+    ZvFrameClock clock;
+    clock.load({100, 0, 200});
+    for (int mode : {0, 1, 2}) {
+        int elapsed = 0, frame = 0;
+        std::vector<int> made;
+        for (int tick = 0; tick < 12; ++tick) { // two cycles in steps of 50 ms
+            elapsed += 50;
+            if (clock.advance(mode, elapsed, frame)) made.push_back(frame);
+        }
+        EXPECT_EQ(made, (std::vector<int>{2, 0, 2, 0})) << "play mode " << mode;
+        EXPECT_EQ(elapsed, mode == 0 ? 0 : 600) << "play mode " << mode;
+    }
+}
